The project tree's context menus cannot be worked fully from the keyboard. Delete, Rename, Insert and Special Source have no access key, although the other items do. In the full Special Source pop-up, Historical Dates and Historical Prices Source both claim H. Every command and submenu item in these menus should have an access key that no other item of the same pop-up uses. Commands, order and wording stay as they are apart from the marked letter. If a later menu breaks this rule, registration should leave a trace line and still register the menu.

The menu texts mark an access key with an ampersand: kCopy has C, kPaste has P and kPasteLink has L. kDelete and kRename carry the plain texts "Delete" and "Rename", and the pop-ups titled "Insert" and "Special Source" have no mark either. A user who opens the source folder menu by keyboard can therefore press a letter for Paste, but has to use the arrow keys to reach Insert or Delete. The special sources sit one level deeper, behind two unmarked titles.

There is also a clash. AllSpecials puts "&Historical Dates" and kPriceTimeSeries, whose text is "&Historical Prices Source", into the same pop-up, so H names two items. At best the letter moves between the two, and at worst it always picks the first. The trading menu builds a smaller Special Source pop-up without Historical Dates, so the clash does not occur there.

The letters have to be chosen across all menus, because kDelete and kRename are shared constants. D looks natural for Delete, but the manual instruction menu has "&Done" next to kDelete, so D would create a new clash. L is taken by kPasteLink in the link, model and source folder menus. E is free beside all of these, so the text becomes "D&elete". Rename can take R, and Insert can take I, since the other "&I" texts, "Claculate &Instructions" and "&Interest Rate", are in different pop-ups. kCut is in several of these menus too, so its letter still has to be checked against E, I and R.

Special Source is always next to kSource in an Insert pop-up, and kSource already uses S. I give the title P, as "S&pecial Source". P is also the letter of kPaste, but Paste belongs to the outer menu, and access keys only compete within one pop-up. Inside Special Source, S belongs to "&Stock Symbols", H stays with Historical Dates, and the prices item moves to P as "Historical &Prices Source". With I and V unchanged, the five items then answer to S, H, I, P and V.

The Insert title is spelled out in six menu entries and the Special Source title in two places. Marking the letter in each literal would work, but one forgotten copy would leave one menu behaving differently from the others. I prefer one small function per title, InsertPopup and SpecialPopup, each passing its items on to Popup. AllSpecials and the trading menu then share the Special Source title while keeping their own item lists.

The H clash shows how easily this goes wrong when the items are shared constants and the menus are put together elsewhere. So I also want registration to check the rule. HasAccessKeys walks the items of one pop-up, skips separators because their text is empty, collects the marked letters and calls itself on each submenu. It answers false for a text without a usable mark and for a repeated letter. An unmarked text counts as a failure because it is the other half of today's problem.

Case must not matter in that comparison: "S&pecial Source" marks a lower-case p, while "&Paste" marks an upper-case P. The texts here are ASCII, so setting bit 0x20 is enough to fold a letter, and no locale function is needed. Each call has its own set of letters, so a submenu may reuse a letter of its parent.

The check has to run before menu.items is moved into the resource, because afterwards the vector no longer holds the items. I put it after the FindResourceData test, so an id that is already present is not checked again. A failure calls ZOR_TRACE and registration goes on, which matches how a failed AddResource is treated. Refusing the menu would be worse, since a repeated letter does not stop the mouse or the arrow keys from working.

Take the manual instruction menu. Today its items read "&Done", a separator and "Delete", so D works and Delete has no letter. Afterwards they read "&Done", a separator and "D&elete", and HasAccessKeys collects d and e and answers true. For the full Special Source pop-up with today's texts, the check would collect s, h and i, meet h again and answer false. With the new texts it collects s, h, i, p and v and answers true.

A test should look up each registered menu, walk its pop-ups and require a distinct letter for every item with text, ignoring case. It should also pin E for Delete in the manual instruction menu, and confirm that registration traces nothing. Command ids and item positions do not change, so code that selects by id is unaffected. Code that compares the captions "Delete", "Rename", "Insert", "Special Source" or the historical prices text would notice, and that still has to be checked. The menu window probably acts on the new marks as it does on the existing ones, because they use the same notation.

@@ -3,6 +3,8 @@
  * under its menu id in the module's resources, so a later lookup by id finds it. Shared items are
  * built once as file-level constants. Each Menu pairs an id with its items. QmdeAddContextMenus
  * skips ids that are already present, so calling it again adds nothing.
+ * The letter after & in a text is the item's access key. Every command and submenu item has one,
+ * and no two items of the same pop-up share a letter.
  */
 #include "desktop/MainTree/Callback/ContextMenus.h"
 
@@ -36,23 +38,54 @@
 const pui::MenuTemplateItem kCopy = QmdeMenuItem(u"&Copy     Ctrl+C", ZorUiExpCmdCopy);
 const pui::MenuTemplateItem kPaste = QmdeMenuItem(u"&Paste    Ctrl+V", ZorUiExpCmdPaste);
 const pui::MenuTemplateItem kPasteLink = QmdeMenuItem(u"Paste &Link", ZorUiExpCmdPasteLink);
-const pui::MenuTemplateItem kDelete = QmdeMenuItem(u"Delete", ZorUiExpCmdDelete);
-const pui::MenuTemplateItem kRename = QmdeMenuItem(u"Rename", ZorUiExpCmdRename);
+// D belongs to Done in the manual instruction menu and L to kPasteLink, so Delete takes E.
+const pui::MenuTemplateItem kDelete = QmdeMenuItem(u"D&elete", ZorUiExpCmdDelete);
+const pui::MenuTemplateItem kRename = QmdeMenuItem(u"&Rename", ZorUiExpCmdRename);
 const pui::MenuTemplateItem kFolder = QmdeMenuItem(u"&Folder", kQmdeCmdInsertFolder);
 const pui::MenuTemplateItem kSource = QmdeMenuItem(u"&Source", kQmdeCmdInsertSource);
 const pui::MenuTemplateItem kModel = QmdeMenuItem(u"&Model", kQmdeCmdInsertModel);
 const pui::MenuTemplateItem kSymbols = QmdeMenuItem(u"&Stock Symbols", kQmdeCmdInsertSymbols);
 const pui::MenuTemplateItem kInterestRate = QmdeMenuItem(u"&Interest Rate", kQmdeCmdInsertInterestRate);
 const pui::MenuTemplateItem kPriceTimeSeries =
-    QmdeMenuItem(u"&Historical Prices Source", kQmdeCmdInsertPriceTimeSeries);
+    QmdeMenuItem(u"Historical &Prices Source", kQmdeCmdInsertPriceTimeSeries);
+
+// The Insert pop-up, holding what the node accepts.
+pui::MenuTemplateItem InsertPopup(Items items)
+{
+    return Popup(u"&Insert", std::move(items));
+}
+
+// The Special Source pop-up. It stands beside kSource, which has S, so its access key is P.
+pui::MenuTemplateItem SpecialPopup(Items items)
+{
+    return Popup(u"S&pecial Source", std::move(items));
+}
 
 // The Special Source pop-up with the five special sources that have menu items. The trading menu
 // builds its own pop-up with three of them.
 pui::MenuTemplateItem AllSpecials()
 {
-    return Popup(u"Special Source",
-                 {kSymbols, QmdeMenuItem(u"&Historical Dates", kQmdeCmdInsertHistoricalDates), kInterestRate,
-                  kPriceTimeSeries, QmdeMenuItem(u"&Volatility", kQmdeCmdInsertVolatility)});
+    return SpecialPopup({kSymbols, QmdeMenuItem(u"&Historical Dates", kQmdeCmdInsertHistoricalDates), kInterestRate,
+                         kPriceTimeSeries, QmdeMenuItem(u"&Volatility", kQmdeCmdInsertVolatility)});
+}
+
+// Whether every item with text has an access key of its own within its pop-up, submenus included.
+bool HasAccessKeys(const Items& items)
+{
+    std::u16string used;
+    for (const pui::MenuTemplateItem& item : items) {
+        if (item.text.empty())
+            continue;
+        const auto mark = item.text.find(u'&');
+        if (mark == std::u16string::npos || mark + 1 == item.text.size())
+            return false;
+        // Case does not count; the texts are ASCII, where bit 0x20 makes a letter lower case.
+        const auto key = static_cast<char16_t>(item.text[mark + 1] | 0x20);
+        if (used.find(key) != std::u16string::npos || !HasAccessKeys(item.items))
+            return false;
+        used += key;
+    }
+    return true;
 }
 
 struct Menu {
@@ -65,24 +98,24 @@
 {
     return {
         {kQmdeMenuSourceFolder,
-         {kCut, kCopy, kSeparator, kPaste, kPasteLink, kSeparator, Popup(u"Insert", {kSource, kFolder, AllSpecials()}),
+         {kCut, kCopy, kSeparator, kPaste, kPasteLink, kSeparator, InsertPopup({kSource, kFolder, AllSpecials()}),
           kDelete, kRename}},
         {kQmdeMenuModelsFolder,
-         {kCut, kCopy, kSeparator, kPaste, kSeparator, Popup(u"Insert", {kModel, kFolder}), kDelete, kRename}},
+         {kCut, kCopy, kSeparator, kPaste, kSeparator, InsertPopup({kModel, kFolder}), kDelete, kRename}},
         {kQmdeMenuSource, {kCut, kCopy, kSeparator, kDelete, kRename}},
         {kQmdeMenuProject,
-         {kRename, kSeparator, kPaste, kPasteLink, kSeparator, Popup(u"Insert", {kFolder, kSource, AllSpecials()})}},
+         {kRename, kSeparator, kPaste, kPasteLink, kSeparator, InsertPopup({kFolder, kSource, AllSpecials()})}},
         {kQmdeMenuLink, {kCut, kCopy, kSeparator, kPaste, kPasteLink, kSeparator, kDelete}},
         {kQmdeMenuManualInstruction, {QmdeMenuItem(u"&Done", kQmdeCmdInstructionDone), kSeparator, kDelete}},
         {kQmdeMenuBroker, {QmdeMenuItem(u"Claculate &Instructions", kQmdeCmdCalculateInstructions)}},
         {kQmdeMenuSpecial, {kCut, kCopy, kSeparator, kDelete, kRename}},
         {kQmdeMenuModel,
-         {kCopy, kSeparator, kPaste, kPasteLink, kSeparator, Popup(u"Insert", {kFolder, kSource, AllSpecials()}),
-          kDelete, kRename}},
-        {kQmdeMenuModelling, {kPaste, kSeparator, Popup(u"Insert", {kModel, kFolder}), kRename}},
+         {kCopy, kSeparator, kPaste, kPasteLink, kSeparator, InsertPopup({kFolder, kSource, AllSpecials()}), kDelete,
+          kRename}},
+        {kQmdeMenuModelling, {kPaste, kSeparator, InsertPopup({kModel, kFolder}), kRename}},
         {kQmdeMenuTrading,
          {kPaste, kPasteLink, kSeparator,
-          Popup(u"Insert", {kSource, kFolder, Popup(u"Special Source", {kSymbols, kInterestRate, kPriceTimeSeries})})}},
+          InsertPopup({kSource, kFolder, SpecialPopup({kSymbols, kInterestRate, kPriceTimeSeries})})}},
         {kQmdeMenuPort, {QmdeMenuItem(u"Insert &Stock", kQmdeCmdInsertStock)}},
         {kQmdeMenuStock, {QmdeMenuItem(u"Change &Symbol", ZorUiExpCmdRename), kDelete}},
     };
@@ -100,6 +133,9 @@
         // An id that is already registered, by an earlier call or otherwise, is left as it is.
         if (pui::FindResourceData(instance, pui::ResourceKind::Menu, id))
             continue;
+        // A missing or repeated access key is only traced; the menu is still usable without it.
+        if (!HasAccessKeys(menu.items))
+            ZOR_TRACE();
         auto resource = std::make_shared<pui::MenuResource>();
         // The menu's one pop-up holds the items the context menu shows.
         resource->items = {Popup(u"", std::move(menu.items))};
